The profile reader works out the name end and '=' position of every non-blank line, even in sections that were not asked for, where only a header can matter. It keeps these as offsets into the whole text, so the blank-trimming loops are written out again in several places, and each helper needs both the text and the offsets. Rework the line handling so that a line outside the asked section is checked only for being a header, and the trimming rule is stated once. ProfileValue must return exactly what it returns today for any input.

The present reader describes a line with the Line struct, which holds begin, end, equals, name_end and last_bracket as offsets into the whole text. Scan fills these fields for each line that is not blank, before anyone knows whether the line matters. ProfileValue then uses only some of them, and which ones depends on whether the line is a header and whether in_section is true.

That is wasted work for most lines of a file with several sections. While in_section is false, the loop only asks IsHeader about a line, yet Scan has already searched it for the first '=' and walked back over the blanks in front of it. The cost is still linear, so this is not a correctness problem, but a long line in a foreign section is searched again for a character whose position is then ignored.

The offsets also make the code harder to check. Scan trims a line with two loops over IsBlank and trims the end of the name with a third, and ValueOf skips leading blanks with a fourth. TrimBlanks already states the same rule for a string_view. If the set of blanks or the way of trimming changes, several loops have to be compared to see that they still agree. ValueOf, IsHeader, HeaderName and KeyName also each take the text together with a Line, and the two have to belong together.

I want a line to be a plain string_view. LineScanner then has one job, which is to split the text at CR and LF, and Next can do that directly without Scan. The loop in ProfileValue trims the line with TrimBlanks and skips it when nothing is left. The helpers take the trimmed line and cut out what they need when they are called. Views cost no allocation, and the returned value is still a std::string of its own, so no view outlives the call.

I could keep the struct and fill its fields lazily, but then each field needs a state that says whether it is known yet, which is more machinery than the searches deserve. I could also pass in_section to the scanner so that it skips the '=' search, but that would put a section rule into a class that should only know about line ends. Asking for the parts at the point of use solves both problems.

The entry is the one case where two parts belong together. The name and the value both depend on the first '=', so a small Entry with both sides, produced by EntryOf, means that '=' is searched for once per candidate line. Its name is finished, while its value is still the raw text after the '='. Trimming, unquoting and cutting the value happen in ValueOf, and only for the entry whose name matches.

A line without '=' needs care. Today KeyName uses the whole line up to the first NUL as the name, and the loop returns an empty string when line.equals is kNone. With EntryOf the name is the same, and the raw value is an empty view, which ValueOf turns into an empty string. An empty view already reaches the end of ValueOf today when a value begins with a NUL, so the cutting step gets no new kind of input.

The order of trimming and cutting at a NUL must not move. For a key and a value, the blanks go first and the NUL cut comes second, so a blank just before the NUL survives. For a section name the NUL cut comes first and the trimming second. Trimming the raw value at both ends gives the same text as today's leading loop, because the line is already trimmed and any non-empty value therefore ends in a non-blank character.

For a header, IsHeader now looks for ']' only when the line starts with '[', and HeaderName searches for the last ']' again. That is a second backward search on header lines only, and in return Scan's '=' search on those lines goes away. The comparison of last_bracket with line.begin can go as well, because the character at line.begin is '[' and a ']' that was found must lie after it. For the same reason close minus one can never underflow in HeaderName.

Unquote can be simplified in the same spirit. LastCharBegin walks back over UTF-8 continuation bytes to find the last character, and Unquote then requires that character to be one byte long and equal to the first. Both quotation marks are ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so this is the same as asking whether the last byte equals the first. If the last byte is a continuation byte, neither form removes the quotes. The check for at least two bytes stays in front, so a lone quotation mark is still returned as it is.

Take the text "[a]\nx = 1\n[s]\nk = \"v\"\n" with section "s" and key "k". Today the line "x = 1" gets begin 4, end 9, equals 6 and name_end 5, and none of these except begin and end is used, because the section is "a". The last line gets begin 14, end 21, equals 16 and name_end 15. KeyName gives "k", ValueOf skips the blank at 17, and the result is v without quotes. In the new form "x = 1" fails IsHeader on its first character and is dropped. The last line splits into the name "k" and a raw value of a blank followed by the quoted v, and the result is again v.

A second example pins the NUL order. In section "s", let a line be "k=a ", then a NUL, then "b". Today the value text runs from "a" to "b", and UntilNul cuts it to "a" followed by one blank, which is returned. In the new form TrimBlanks removes nothing, since both ends are non-blank, and UntilNul gives the same two characters. If the two calls were swapped, the result would be "a" alone, and that would be a change in behaviour.

Callers should notice nothing. The signature of ProfileValue stays, and the cut to whole characters within limit is still the last step of ValueOf. The existing expectations for the value 汉字, which give 汉 at limit 5 and an empty string at limit 2, therefore hold as before. Everything that changes is in the unnamed namespace or in the body of ProfileValue, so no other file has to follow.

Tests should hold the results fixed rather than the structure. Useful cases are an entry of the same key in an earlier foreign section, a "[name" line without ']' that counts as a key, a header with blanks inside the brackets, a key without '=', a value with a blank before a NUL, and a value that opens with a quotation mark but ends in a multi-byte character. The existing fuzz target for ProfileValue probably covers the odd byte sequences well, since it also varies the limit.

@@ -22,16 +22,6 @@
   return u == ' ' || (u >= '\t' && u <= '\r') || u == 0x1A;
 }
 
-// One line of the file, as offsets into the text.  [begin, end) is the line
-// without its leading and trailing blanks.
-struct Line {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  std::size_t equals = kNone;        // the first '='
-  std::size_t name_end = 0;          // end of the last non-blank character before '='
-  std::size_t last_bracket = kNone;  // the last ']' (at least in a line that starts with '[')
-};
-
 // Splits the text into lines as the Windows reader does: at every CR and at
 // every LF, so "\r\n", a lone "\r" and a lone "\n" each end a line (the empty
 // lines between them are skipped).  Structural characters are all ASCII,
@@ -41,10 +31,13 @@
  public:
   explicit LineScanner(std::string_view text) : text_(text), lf_(text.find('\n')), cr_(text.find('\r')) {}
 
-  bool Next(Line& line) {
+  // The next line without its line end; the blanks around it are still there.
+  bool Next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
-    line = Line{};
-    Scan(line);
+    const std::size_t found = NextLineEnd();
+    const std::size_t end = found == kNone ? text_.size() : found;
+    line = text_.substr(pos_, end - pos_);
+    pos_ = found == kNone ? end : end + 1;
     return true;
   }
 
@@ -55,29 +48,6 @@
     if (lf_ < pos_) lf_ = text_.find('\n', pos_);
     if (cr_ < pos_) cr_ = text_.find('\r', pos_);
     return lf_ < cr_ ? lf_ : cr_;
-  }
-
-  void Scan(Line& line) {
-    const std::size_t found = NextLineEnd();
-    std::size_t begin = pos_, end = found == kNone ? text_.size() : found;
-    pos_ = found == kNone ? end : end + 1;
-    while (begin < end && IsBlank(text_[begin])) ++begin;
-    while (end > begin && IsBlank(text_[end - 1])) --end;
-    line.begin = begin;
-    line.end = end;
-    if (begin == end) return;
-    const std::string_view body = text_.substr(begin, end - begin);
-    if (body.front() == '[') {
-      const std::size_t close = body.rfind(']');
-      if (close != kNone) line.last_bracket = begin + close;
-    }
-    const std::size_t equals = body.find('=');
-    line.name_end = end;
-    if (equals != kNone) {
-      line.equals = begin + equals;
-      line.name_end = line.equals;
-      while (line.name_end > begin && IsBlank(text_[line.name_end - 1])) --line.name_end;
-    }
   }
 
   std::string_view text_;
@@ -95,43 +65,43 @@
   return s.substr(begin, end - begin);
 }
 
-std::size_t LastCharBegin(std::string_view s) {
-  std::size_t p = s.size() - 1;
-  while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
-  return p;
-}
-
 // A value of two characters or more that starts and ends with the same
 // quotation mark loses both.  (The Windows reader drops the closing mark
 // only when the value fits the buffer; when it does not, the mark lies past
 // the cut anyway, so removing both before cutting gives the same text.)
 std::string_view Unquote(std::string_view v) {
   if (v.size() < 2 || (v.front() != '"' && v.front() != '\'')) return v;
-  const std::size_t last = LastCharBegin(v);
-  if (last == 0 || v.size() - last != 1 || v[last] != v.front()) return v;
-  return v.substr(1, last - 1);
+  if (v.back() != v.front()) return v;  // both marks are ASCII, so bytes will do
+  return v.substr(1, v.size() - 2);
 }
 
-std::string ValueOf(std::string_view text, const Line& line, std::size_t limit) {
-  std::size_t begin = line.equals + 1;
-  while (begin < line.end && IsBlank(text[begin])) ++begin;
-  if (begin >= line.end) return std::string();
-  std::string_view v = Unquote(UntilNul(text.substr(begin, line.end - begin)));
+// The value in `raw`, the text after the '=' of an entry.
+std::string ValueOf(std::string_view raw, std::size_t limit) {
+  const std::string_view v = Unquote(UntilNul(TrimBlanks(raw)));
   return std::string(v.substr(0, WholeCharsWithin(v, limit, TextEncoding::kUtf8)));
 }
 
-bool IsHeader(std::string_view text, const Line& line) {
-  return text[line.begin] == '[' && line.last_bracket != kNone && line.last_bracket > line.begin;
+// Whether a line, trimmed and not empty, opens a section.
+bool IsHeader(std::string_view line) {
+  return line.front() == '[' && line.rfind(']') != kNone;
 }
 
 // The name between the brackets, without the blanks around it: "[ s ]" opens "s".
-std::string_view HeaderName(std::string_view text, const Line& line) {
-  return TrimBlanks(UntilNul(text.substr(line.begin + 1, line.last_bracket - line.begin - 1)));
+std::string_view HeaderName(std::string_view line) {
+  return TrimBlanks(UntilNul(line.substr(1, line.rfind(']') - 1)));
 }
 
-std::string_view KeyName(std::string_view text, const Line& line) {
-  const std::size_t end = line.equals == kNone ? line.end : line.name_end;
-  return UntilNul(text.substr(line.begin, end - line.begin));
+// The two sides of the first '=' in a trimmed line.  The value is still raw
+// (see ValueOf), and empty when the line has no '='.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+Entry EntryOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == kNone) return {UntilNul(line), std::string_view()};
+  return {UntilNul(TrimBlanks(line.substr(0, equals))), line.substr(equals + 1)};
 }
 
 }  // namespace
@@ -147,13 +117,15 @@
   // Lines before the first header belong to a section without a name.
   bool in_section = section.empty();
   LineScanner lines(text);
-  for (Line line; lines.Next(line);) {
-    if (line.begin == line.end) continue;
-    if (IsHeader(text, line)) {
+  for (std::string_view line; lines.Next(line);) {
+    line = TrimBlanks(line);
+    if (line.empty()) continue;
+    if (IsHeader(line)) {
       if (in_section) return std::string();  // only the first such section counts
-      in_section = SameCharsNoCase(HeaderName(text, line), section, kUtf8);
-    } else if (in_section && SameCharsNoCase(KeyName(text, line), key, kUtf8)) {
-      return line.equals == kNone ? std::string() : ValueOf(text, line, limit);
+      in_section = SameCharsNoCase(HeaderName(line), section, kUtf8);
+    } else if (in_section) {
+      const Entry entry = EntryOf(line);
+      if (SameCharsNoCase(entry.name, key, kUtf8)) return ValueOf(entry.value, limit);
     }
   }
   return std::string();
